The production board picks up its fonts only when its rows are set. If the window's font changes while rows are on show, the headings and rows keep the old text size until the next update. An idle line may not get one for a long time. The board has to be readable across a workbench, so it should keep its size relative to the window's font at all times. When the board's font changes, the headings and the existing cells should take the matching size at once. Texts, tones and colours must stay as last set.

At present `SetRows` is where the board gets its fonts. It computes `rowFont` from `font()` with `kRowScale`, gives the horizontal header a font scaled by `kHeadingScale`, and then calls `setFont(rowFont)` on each cell as it fills it. Each of these is a snapshot of the widget's font at that moment. The file comment says so itself: a later font change takes effect only on the next `SetRows`.

The cause is that the scaled fonts are explicit ones. A `QTableWidgetItem` that has been given a font stores it as item data, and the view draws with that data instead of the widget's font. The header is a child widget and would normally inherit a new size, but `setFont` with an explicit size overrides that inheritance. So Qt delivers the new font to the board, and the visible text ignores it. How soon that corrects itself depends on when the logic next sends rows through `QtUi`, which for a board with nothing happening on it is probably not soon.

A 9-point window font shows the effect. `SetRows` gives headings of 11.7 points and rows of 19.8 points. If the window then goes to 12 points, the present lines leave both values where they are, so the board shrinks relative to everything around it. With the new lines the same change gives 15.6-point headings and 26.4-point rows straight away, and these are the sizes that a `SetRows` call made after the change would also produce.

The natural Qt hook is an override of `changeEvent`, but that needs a declaration in the `Board` class, and I want to keep this inside the implementation. An event filter reaches the same notification without touching the class. I therefore add a small `QObject` subclass, `FontFollower`, in the anonymous namespace, and the constructor installs it on the board. It declares no signals or slots, so it needs no `Q_OBJECT`. The board is its parent, so it is destroyed together with the board.

Another option is to remember the last headings and rows and run `SetRows` again when the font changes. That would need stored copies and would rewrite texts and colours that have not changed. Only the fonts are out of date, so I put the font work into one function, `ApplyFonts`, which sets the header font and walks over the existing items. `SetRows` calls it once after filling the cells, and the filter calls it on `QEvent::FontChange`. With one function behind both paths, an update and a font change cannot end up with different sizes.

The scaling must not compound. `ApplyFonts` always starts from the board's own `font()`, and it never writes to that font; it writes only to the header and to the items. A second call with an unchanged window font therefore gives 19.8 points again and does not scale the 19.8 points once more. It also means that the filter cannot trigger itself, because setting the header's font sends the font change to the header, and the filter watches only the board.

The order of events suits this as well. Qt stores the new font in the widget before it sends `FontChange`, so `font()` already returns the new value when the filter runs. The filter hands the event on through `QObject::eventFilter`, which does not consume it, so the view's own reaction to a font change still happens afterwards. Column widths and row heights should follow, because the section sizing is set to follow the contents.

A font change can also arrive before any rows exist. `DialogBuilder` creates the board with only a parent, and the window's font is set after that. In this case there are no items to visit, and the header simply gets the size that the first `SetRows` would give it anyway. `ApplyFonts` also skips positions where `item(r, c)` is null, since a cell without an item has no text to size. A font sized in pixels needs no extra handling, because `Scaled` already has a branch that scales the pixel size.

In `SetRows`, cells now receive their text and colours first and their font at the end. The final state of each cell is the same as before, because the font does not depend on the text or the tone. The tone list is not touched by the font path, so `ToneOf` answers the same before and after a font change. The sentence in the file comment about waiting for the next `SetRows` becomes false, so it has to change too.

A test should set two rows with different tones, change the board's font from 9 to 12 points without calling `SetRows` again, and compare the point sizes of a cell and of the horizontal header with 26.4 and 15.6, allowing for rounding. It should also check that the cell's text, its background and `ToneOf` are unchanged. A further case should change the font on the parent widget, since that is how the change most likely arrives in a real window. Finally, calling `SetRows` twice with the same font should leave the sizes equal, which pins down that the scale is applied only once.

@@ -2,13 +2,16 @@
  * Shows the production board as a read-only table. The constructor turns off editing, selection
  * and focus, and sizes headers to their contents. SetRows rebuilds the headings and cells from
  * UiOps rows and records each row's tone for ToneOf. Background and Foreground map a tone to
- * colours. Fonts are taken from the widget's current font each time SetRows runs, so a later font
- * change takes effect only on the next SetRows.
+ * colours. Fonts are scaled from the widget's current font when SetRows runs and again whenever
+ * that font changes, so rows already on show follow the window's font without waiting for the
+ * next SetRows.
  */
 #include "ui/Board.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QObject>
 
 namespace ui {
 namespace {
@@ -34,6 +37,40 @@
   return font;
 }
 
+// Gives the board's headings and existing cells their fonts: a 9-point board font makes 11.7-point
+// headings and 19.8-point rows. Both are scaled from the board's own font, which stays as it is, so
+// a repeated call does not enlarge the text further.
+void ApplyFonts(QTableWidget& board) {
+  board.horizontalHeader()->setFont(Scaled(board.font(), kHeadingScale));
+  const QFont rowFont = Scaled(board.font(), kRowScale);
+  for (int r = 0; r < board.rowCount(); ++r) {
+    for (int c = 0; c < board.columnCount(); ++c) {
+      // A cell without an item has no text to size.
+      if (QTableWidgetItem* cell = board.item(r, c)) cell->setFont(rowFont);
+    }
+  }
+}
+
+// Scales the fonts of a board anew when the board's own font changes, be it set on the board or
+// inherited from its window. The headings and cells carry fonts of their own, so they would
+// otherwise keep their old size.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(QTableWidget* board) : QObject(board), board_(board) {
+    board->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The board's font() is already the new one when this event arrives.
+    if (watched == board_ && event->type() == QEvent::FontChange) ApplyFonts(*board_);
+    // Never consumed: the view reacts to the change as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* board_;  // also the parent, which deletes this object
+};
+
 }  // namespace
 
 Board::Board(QWidget* parent) : QTableWidget(parent) {
@@ -53,6 +90,8 @@
   // Room between a cell's text and its neighbour's, so that the columns read apart.
   setStyleSheet(QStringLiteral("QTableView::item { padding: 0px 8px; }"
                                "QHeaderView::section { padding: 2px 8px; }"));
+  // The window's font is set after the board is made, and may change again while rows are shown.
+  new FontFollower(this);
 }
 
 QColor Board::Background(Tone tone) {
@@ -94,10 +133,6 @@
 
 void Board::SetRows(const std::vector<std::string>& headings,
                     const std::vector<UiOps::BoardRow>& rows) {
-  // The fonts follow the window's, which is set after the board is made.
-  const QFont rowFont = Scaled(font(), kRowScale);
-  horizontalHeader()->setFont(Scaled(font(), kHeadingScale));
-
   const int columns = static_cast<int>(headings.size());
   // Only changed when it differs, so repeated updates keep the existing items.
   if (columnCount() != columns) setColumnCount(columns);
@@ -119,7 +154,6 @@
         cell->setFlags(Qt::ItemIsEnabled);
         setItem(r, c, cell);
       }
-      cell->setFont(rowFont);
       // Cells beyond the row's own get empty text, which also clears text left in a reused item.
       cell->setText(c < static_cast<int>(row.cells.size()) ? Q(row.cells[c]) : QString());
       const QColor back = Background(row.tone), fore = Foreground(row.tone);
@@ -127,6 +161,8 @@
       cell->setData(Qt::ForegroundRole, fore.isValid() ? QVariant(fore) : QVariant());
     }
   }
+  // Last, when every cell has its item: new items have no font of their own yet.
+  ApplyFonts(*this);
 }
 
 }  // namespace ui
